`ModuleState::restart` overwrites the live configuration field by field, so an allocation failure part-way leaves a simulated module with a mix of old and new settings, possibly a lost firmware version, and no counted restart. A restart should take effect completely or not at all. The rules for restarts, permanent silence, second links and firmware progress should also each be stated once, separate from the locking, because some exist twice today. A module whose second link repeats its own link should be listed once under that link. Other results must stay as they are.

`ModuleState::restart` works directly on `m_current` while it holds `m_lock`. Readers on other threads cannot see an intermediate state as long as the method runs to its end, because they need the same lock. The weakness is the case where it does not run to its end. Many of its statements assign strings or copy a whole `ModuleConfig`, and each of those can throw `std::bad_alloc`. The lock guard then releases the mutex and exposes whatever has been written so far.

The factory default branch is the worst case. It first increments `m_keyGeneration` if `newKeyOnDefault` is set, then moves `version` and `ethVersion` out of `m_current` into locals, and then assigns `m_initial` over `m_current`. If that assignment throws, the locals are destroyed during unwinding and the firmware version goes with them. The module has then counted a new key and has a moved-from version string, yet it has no silence window and no counted restart.

A concrete example is a module configured with version "V1" that now runs "V2" and receives a factory default together with new network settings. When everything succeeds, it ends with the configured settings, version "V2" and the new addresses. If copying the network name throws, the module already has its settings reset but keeps the configured name and addresses, and `m_restarts` is unchanged. No caller asked for that combination.

The cure is to build the complete new configuration in a local object and to store it only when it is finished. A function `configAfterRestart` takes the initial configuration, the current one and the `RestartChanges`, and returns the result. In the example it returns the configured settings with "V2" and the new addresses, or it throws while `m_current` is still untouched. After that, `restart` only performs a move assignment, a reset, increments and a time addition.

This guarantee depends on the move assignment of `ModuleConfig` not throwing. The strings, optionals and arrays in that struct satisfy this, but someone could add a member later that does not. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<ModuleConfig>` directly before the assignment, so that such a member stops the build instead of silently weakening the promise. It needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`.

I considered keeping the in-place code and restoring a saved copy in a catch block. That needs the same copy up front, plus a second path that has to know every member to restore, including the key count. Reordering the existing assignments does not help either, because several of them can throw and any order leaves a gap between two of them. Building first and storing afterwards is also what `ModuleTable::load` already does with a generation, so the file gets one pattern for both.

The order of the steps inside the function has to stay the same. The factory default comes first, then network and web changes, then the new version. `ethVersion` is replaced only if the configuration at that point has one, which after a factory default means the value carried over from the current configuration and not the configured one. I start from a copy of either `initial` or `current` and then put the two version fields back in the default case, which gives the same values as the present move out and back.

There is a small cost. A plain reboot with empty changes now copies the configuration once while the lock is held, whereas today it assigns no settings at all. Such a reboot can therefore fail on allocation in principle, but the module then stays exactly as it was. Restarts in a simulator are rare, so I prefer one path for every kind of restart to a special case for the empty one. The copy has to happen under the lock, since two concurrent restarts could otherwise both start from the same old configuration and one of them would lose its changes.

With the restart rule written as a function on plain values, the other rules mixed into locked methods fit the same form. `answering` and `willReturn` both spell out that a silent module never answers and that a never-returning module is gone once `m_restarts` is above zero. The two must agree, because `sim_server.cpp` gives up on a module when `willReturn()` is false and otherwise sets a timer for `silentUntil()`. One function, `goneForGood`, now answers that question for both methods.

The effect is that `answering` and `willReturn` take the lock even for a module configured silent, where today they return before locking. The result is the same, and an uncontended mutex costs almost nothing here. Splitting the check to keep the early return would bring back the duplication I want to remove, so I accept the extra lock and drop the comment that explains the lock-free check.

The second link is also tested in two places. `isOnLink` checks that `alsoOnLink` is not empty before comparing, and `load` checks the same before it adds the module to `byLink`. Neither considers a second link that equals the first. With `link` "sim1" and `alsoOnLink` "sim1", `load` currently pushes the same module twice into `byLink["sim1"]` but once into `all`, so code that walks that list probably handles one request twice. Whether `parseConfig` already rejects such a configuration still has to be checked, but `load` should not depend on it.

`hasSecondLink` therefore requires that `alsoOnLink` is not empty and differs from `link`. In the example `load` then lists the module once under "sim1". `isOnLink` gives the same answers as before: for the repeated link, the first comparison with `m_initial.link` already succeeds, and for an empty second link the function still returns false, so a query for the empty name does not match through it.

The firmware arithmetic separates in the same way. `blocksFor` keeps the rounding and the cap, so 2049 bytes still give 3 blocks and 0 bytes give 0. `blocksWritten` keeps the linear progress: 1000 blocks with a write time of 20000 ms and 5000 ms elapsed give 250, a zero write time or an elapsed time at or past it gives the total, and zero or negative elapsed time gives 0. The multiplication stays in 64 bits. The checks for a missing image and for `stallProgress` remain in `firmwareProgress`, because they concern the module's state and not the arithmetic.

All the functions go into an unnamed namespace, since private members would have to be declared in the header, and none of them needs access to the class. Tests should pin a factory default combined with network settings and a version, with and without a configured `ethVersion`, and a module whose second link repeats its own, which must appear once in `byLink` and once in `all`. An allocation failure is awkward to provoke in a unit test, so for that case I rely on the structure of `restart` and on the `static_assert`.

@@ -5,13 +5,80 @@
  * m_current: it also starts the silence window and forgets any uploaded image. The readers take
  * the lock and return copies. ModuleTable::load builds a whole new generation and swaps a shared
  * pointer under its own lock, so code still holding an older generation keeps valid modules.
+ * The rules themselves (what a restart leaves in place, when a module is gone, how far an image
+ * is written) are functions on plain values in the unnamed namespace; the methods add the locking.
  */
 #include "module_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace tarrowind::sim {
+
+namespace {
+
+// An empty alsoOnLink means no second link, and one that repeats the module's own link adds
+// nothing to it.
+bool hasSecondLink(const ModuleConfig& config)
+{
+    return !config.faults.alsoOnLink.empty() && config.faults.alsoOnLink != config.link;
+}
+
+// True when the module will not answer again, however long one waits.
+bool goneForGood(const FaultConfig& faults, unsigned restarts)
+{
+    return faults.silent || (faults.neverReturn && restarts > 0);
+}
+
+// The configuration a module comes back with after a restart.
+ModuleConfig configAfterRestart(const ModuleConfig& initial, const ModuleConfig& current,
+                                const RestartChanges& changes)
+{
+    ModuleConfig next = changes.factoryDefault ? initial : current;
+    if (changes.factoryDefault) {
+        // Settings go back to the configured ones; the firmware written since stays.
+        next.version = current.version;
+        next.ethVersion = current.ethVersion;
+    }
+    // Network and web changes come after the reset, so one restart can restore defaults and then
+    // set new addresses.
+    if (changes.network) {
+        next.name = changes.network->name;
+        next.dhcp = changes.network->dhcp;
+        next.ip = changes.network->ip;
+        next.mask = changes.network->mask;
+        next.gateway = changes.network->gateway;
+    }
+    if (changes.web) next.web = *changes.web;
+    if (changes.version) {
+        next.version = *changes.version;
+        // A configured network-part version is replaced by the image as well.
+        if (next.ethVersion) next.ethVersion = *changes.version;
+    }
+    return next;
+}
+
+// Rounds up to whole blocks and caps the count so the int32 cast fits: 2049 bytes gives (2049 +
+// 1023) / 1024 = 3 blocks, and 0 bytes gives 0.
+std::int32_t blocksFor(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kBlock = 1024;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>((bytes + kBlock - 1) / kBlock, INT32_MAX));
+}
+
+// Progress is linear over writeMs: with 1000 blocks, 20000 ms to write and 5000 ms elapsed, 250
+// are written. A zero writeMs, or a time past it, reports the image as fully written.
+std::int32_t blocksWritten(std::int32_t total, std::chrono::milliseconds elapsed, std::uint32_t writeMs)
+{
+    const std::int64_t span = writeMs;
+    if (span == 0 || elapsed.count() >= span) return total;
+    if (elapsed.count() <= 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{total} * elapsed.count() / span);
+}
+
+} // namespace
 
 // m_current is initialised from m_initial, which is declared before it, so it copies the
 // configuration that was just moved in.
@@ -22,9 +89,9 @@
 
 bool ModuleState::isOnLink(const std::string& link) const
 {
-    // Without the emptiness check, a module lacking a second link would match a query for the
+    // Without the hasSecondLink check, a module lacking a second link would match a query for the
     // empty link name.
-    return link == m_initial.link || (!m_initial.faults.alsoOnLink.empty() && link == m_initial.faults.alsoOnLink);
+    return link == m_initial.link || (hasSecondLink(m_initial) && link == m_initial.faults.alsoOnLink);
 }
 
 ModuleConfig ModuleState::snapshot() const
@@ -47,10 +114,8 @@
 
 bool ModuleState::answering(Clock::time_point now) const
 {
-    // m_initial is const, so the silent check needs no lock; m_restarts and m_silentUntil do.
-    if (m_initial.faults.silent) return false;
-    std::lock_guard guard(m_lock);
-    if (m_initial.faults.neverReturn && m_restarts > 0) return false;
+    std::lock_guard guard(m_lock);
+    if (goneForGood(m_initial.faults, m_restarts)) return false;
     // m_silentUntil starts at the clock's epoch, so a module that has never restarted answers at
     // any time.
     return now >= m_silentUntil;
@@ -58,40 +123,22 @@
 
 bool ModuleState::willReturn() const
 {
-    if (m_initial.faults.silent) return false;
-    std::lock_guard guard(m_lock);
-    return !(m_initial.faults.neverReturn && m_restarts > 0);
+    std::lock_guard guard(m_lock);
+    return !goneForGood(m_initial.faults, m_restarts);
 }
 
 void ModuleState::restart(Clock::time_point now, const RestartChanges& changes)
 {
     std::lock_guard guard(m_lock);
+    // The new configuration is complete before any member changes. If building it throws, the
+    // module stays as it was, with no silence window and no counted restart.
+    ModuleConfig next = configAfterRestart(m_initial, m_current, changes);
+    // Nothing from here on throws.
+    static_assert(std::is_nothrow_move_assignable_v<ModuleConfig>);
+    m_current = std::move(next);
     // newKeyOnDefault is read from m_initial, so a factory default counts a new key whatever the
     // current settings hold.
     if (changes.factoryDefault && m_initial.newKeyOnDefault) ++m_keyGeneration;
-    if (changes.factoryDefault) {
-        // Settings go back to the configured ones; the firmware written since stays.
-        std::string version = std::move(m_current.version);
-        std::optional<std::string> ethVersion = std::move(m_current.ethVersion);
-        m_current = m_initial;
-        m_current.version = std::move(version);
-        m_current.ethVersion = std::move(ethVersion);
-    }
-    // Network and web changes come after the reset, so one restart can restore defaults and then
-    // set new addresses.
-    if (changes.network) {
-        m_current.name = changes.network->name;
-        m_current.dhcp = changes.network->dhcp;
-        m_current.ip = changes.network->ip;
-        m_current.mask = changes.network->mask;
-        m_current.gateway = changes.network->gateway;
-    }
-    if (changes.web) m_current.web = *changes.web;
-    if (changes.version) {
-        m_current.version = *changes.version;
-        // A configured network-part version is replaced by the image as well.
-        if (m_current.ethVersion) m_current.ethVersion = *changes.version;
-    }
     // An uploaded image is dropped at any restart; the version changes only when the caller passes
     // one in changes.version.
     m_firmware.reset();
@@ -127,12 +174,9 @@
 
 void ModuleState::firmwareReceived(Clock::time_point now, std::uint64_t bytes, std::optional<std::string> version)
 {
-    constexpr std::uint64_t kBlock = 1024;
-    // Rounds up to whole blocks and caps the count so the int32 cast fits: 2049 bytes gives (2049
-    // + 1023) / 1024 = 3 blocks, and 0 bytes gives 0.
-    const std::uint64_t blocks = std::min<std::uint64_t>((bytes + kBlock - 1) / kBlock, INT32_MAX);
-    std::lock_guard guard(m_lock);
-    m_firmware = Firmware{static_cast<std::int32_t>(blocks), std::move(version), now};
+    const std::int32_t blocks = blocksFor(bytes);
+    std::lock_guard guard(m_lock);
+    m_firmware = Firmware{blocks, std::move(version), now};
 }
 
 FirmwareProgress ModuleState::firmwareProgress(Clock::time_point now) const
@@ -140,16 +184,10 @@
     std::lock_guard guard(m_lock);
     // No image gives {0, 0}, which callers read as nothing uploaded.
     if (!m_firmware) return {};
-    const std::int64_t total = m_firmware->blocks;
-    if (m_initial.faults.stallProgress) return {0, static_cast<std::int32_t>(total)};
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firmware->writingFrom).count();
-    const std::int64_t span = m_current.firmwareWriteMs;
-    std::int64_t finish = total;
-    // Progress is linear over firmwareWriteMs. With 1000 blocks, a span of 20000 ms and 5000 ms
-    // elapsed, finish is 250. A zero span, or a time past the span, reports the image as fully
-    // written, and a time before writingFrom reports 0.
-    if (span > 0 && elapsed < span) finish = elapsed <= 0 ? 0 : total * elapsed / span;
-    return {static_cast<std::int32_t>(finish), static_cast<std::int32_t>(total)};
+    const std::int32_t total = m_firmware->blocks;
+    if (m_initial.faults.stallProgress) return {0, total};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firmware->writingFrom);
+    return {blocksWritten(total, elapsed, m_current.firmwareWriteMs), total};
 }
 
 std::optional<std::string> ModuleState::uploadedVersion() const
@@ -171,7 +209,7 @@
         generation->byLink[module.link].push_back(state);
         // A module with a second link is listed under both links but only once in all, as the same
         // shared object.
-        if (!module.faults.alsoOnLink.empty()) generation->byLink[module.faults.alsoOnLink].push_back(state);
+        if (hasSecondLink(module)) generation->byLink[module.faults.alsoOnLink].push_back(state);
         generation->all.push_back(std::move(state));
     }
     std::lock_guard guard(m_lock);
